Hovering the word count or the task count in the status bar tells the user nothing. The bar has little room, so a reader has to guess which notes the words come from, and has to subtract to learn how many tasks remain. Hovering either group should show a short explanation in the interface language. For words, it gives the full total and says that the trash is excluded. For tasks, it gives the number still open, or says that all are done or that there are none. Hovering elsewhere on the bar should behave as it does today.

`StatusBar::event()` reacts to one event type, `ParentChange`, where it calls `watch()` and `restack()`. Everything else goes straight to `QWidget::event()`. A `QEvent::ToolTip` therefore gets the default treatment: a widget with no tooltip text ignores the event, and Qt offers it to the parent. As far as I know the bar sets no tooltip text, so hovering a figure shows nothing. The view already holds what an explanation needs: `words_target`, `tasks_done` and `tasks_total` are public fields of `Moravel`.

The obvious route is `setToolTip()` on the labels, but it fits badly here. The helper `group()` returns a `QHBoxLayout`, not a widget, so a group has nowhere to hold a tooltip, and the text would have to be repeated on the icon and on each label. A tooltip also takes its styling from the widget that owns it. The labels probably carry their own text colours through style sheets, and those colours could end up on the tooltip's background, where they may be hard to read.

I prefer to answer the `ToolTip` event in the bar itself. A label without a tooltip ignores the event, and Qt then passes it up with the position converted to the parent's coordinates. The geometry of a nested layout is in those same coordinates, so `words_group_->geometry()` and `tasks_group_->geometry()` can be compared directly with `help->pos()`. `event()` is already overridden, so the class declaration stays as it is. The text is also built when the pointer rests on the bar, so `refresh()` has nothing extra to keep up to date.

For words I use `words_target` rather than `words_shown`. The latter is the eased value that rolls towards the total, so a hint built from it would quote a passing number. Suppose `words_shown` is at 950 on its way to a `words_target` of 980. Today a hover at that moment shows nothing. With the change, the English hint reads "980 words in your notes, trash excluded", which is already the settled figure. The mention of the trash follows from the view's recount, which covers the live notes only.

For tasks the useful figure is the remainder. With `tasks_done` at 9 and `tasks_total` at 12, nothing appears today; the new hint says "3 tasks left to do", or "3 tâches à faire" in French. Two cases need their own sentence. A total of 0 gives "No tasks in your notes", and it has to be tested first, because 0 done out of 0 would otherwise read as everything being done. When done reaches the total, the hint says "All tasks are done". I compare with `>=` because both fields are unsigned: if done ever exceeded the total, the subtraction would wrap round to a huge number.

The noun has to agree with the count, and the two languages differ at zero. English writes "0 words" and French writes "0 mot", while both use the singular for 1. A small helper, `counted()`, holds that rule and gets its digits from `format_count()`, so the hint should group them as the bar does. One open task gives "1 task left to do".

I pass the group's rectangle to `QToolTip::showText()`, so the tip belongs to that group and not to the whole bar. A position outside both rectangles still falls through to `QWidget::event()`, which keeps the present behaviour in the gap between the groups and over the rest of the bar. The `ParentChange` branch is untouched. The comment above the function describes only that branch, so it has to cover both events now, and the opening comment should mention the hints.

A test can send a `QHelpEvent` to the bar at a point inside each group and read `QToolTip::text()`. It should pin down the 9 of 12 case, the empty total, the completed total, the singular at 1, and the French singular at 0 words. It should also set `words_shown` and `words_target` apart and expect the target in the hint. Finally, sending the event to a label inside a group, through `QApplication::sendEvent()`, would check that it does travel up to the bar.

@@ -4,16 +4,19 @@
  * line, then restack() settles how the bar lies among its siblings. When a sibling overlaps the
  * bar, the bar goes beneath it, unless a toast is showing: then the bar is raised and masked down
  * to the toast alone. Event filters on the parent, the siblings and the toast run restack() again
- * when one of them appears, moves or changes order.
+ * when one of them appears, moves or changes order. Hovering the words or the tasks shows a hint
+ * that spells the figure out, made from the view at that moment.
  */
 #include "ui/shell/status_bar.hpp"
 
 #include <QChildEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "store/i18n.hpp"
 #include "ui/shell/app.hpp"
@@ -61,6 +64,28 @@
   row->setContentsMargins(0, 0, 0, 0);
   bar->addLayout(row);
   return row;
+}
+
+// A count and its noun. French keeps the singular for 0 as well as 1, English for 1 alone.
+QString counted(uint64_t n, const char* one, const char* many) {
+  const bool en = i18n::is_english();
+  const bool singular = n == 1 || (n == 0 && !en);
+  return q(format_count(n, en)) + " " + (singular ? one : many);
+}
+
+// Gives the total itself, not the rolling count that is still on its way to it.
+QString words_hint(const Moravel& view) {
+  return counted(view.words_target, i18n::tr("mot", "word"), i18n::tr("mots", "words")) +
+         i18n::tr(" dans vos notes, corbeille exclue", " in your notes, trash excluded");
+}
+
+QString tasks_hint(const Moravel& view) {
+  if (view.tasks_total == 0) return i18n::tr("Aucune tâche dans vos notes", "No tasks in your notes");
+  // The counts are unsigned, so the subtraction below needs a total above the number done.
+  if (view.tasks_done >= view.tasks_total)
+    return i18n::tr("Toutes les tâches sont faites", "All tasks are done");
+  return counted(view.tasks_total - view.tasks_done, i18n::tr("tâche", "task"), i18n::tr("tâches", "tasks")) +
+         i18n::tr(" à faire", " left to do");
 }
 
 }  // namespace
@@ -130,12 +155,26 @@
   restack();
 }
 
-// Covers a bar built without a parent, or moved to another one: the siblings to watch change with
-// it.
+// ParentChange covers a bar built without a parent, or moved to another one: the siblings to watch
+// change with it. ToolTip comes up from the icons and labels, which have no tooltip of their own,
+// with its position already in the bar's coordinates, those of the groups' geometry.
 bool StatusBar::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange && parentWidget() != watched_parent_) {
     watch(parentWidget());
     restack();
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect words = words_group_->geometry();
+    const QRect tasks = tasks_group_->geometry();
+    if (words.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), words_hint(view_), this, words);
+      return true;
+    }
+    if (tasks.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), tasks_hint(view_), this, tasks);
+      return true;
+    }
   }
   return QWidget::event(event);
 }
